The killed-save test promises that every file stays whole, but it only exercises NPC files. Both of its worlds have no items, and their maps do not differ, so a torn item save or a mixed-up map would go unnoticed. It also passes quietly if the moment to kill never comes or the saving process dies by itself. Nothing here interrupts the writing of a recovery copy either. Please cover kills during the map, NPC and item saves, and recovery copies cut short by a kill or a full disk, so that a copy with a manifest can be trusted.

The test named KilledSaveLeavesEachFileOldOrNew builds two worlds with `Tagged before(500, 0, "old")` and `Tagged after(500, 0, "renamed")`. It saves the first, forks a child that saves the second over and over, and kills the child at a chosen moment. It then accepts each remaining file if its bytes match either world. The idea is sound, but the two worlds differ in too little for the check to mean what the comment above the test says.

The second argument of `Tagged` is the item count, and it is 0 for both worlds. The save therefore has no item definition to write, and the loop over `left` never meets an item file. Nothing in the test changes a map tile either, so `map.dat` presumably has the same bytes in `old` and `updated`. For that file, `bytes == old.at(name) || bytes == updated.at(name)` compares against the same text twice and cannot tell an old map from a new one.

The moments have the same gap. One waits for the temporary of NPC file 0 and the other for NPC file 0 to hold its new bytes. Both kills are aimed at the NPC directory. I want a kill just after the map has been replaced, and for the item directory the same pair of moments that the NPC directory has.

So I give both worlds 300 items and set `tiles[7][7]` to 3 in the second one, the same tile change the full-disk test already makes. Five moments then follow the order in which a world is saved: the map, NPC temporaries, NPC renames, item temporaries, item renames. The item temporary is expected at `itemDefPath(dir.path, 0) + ".tmp"`. That relies on item files using the same temporary naming as NPC files, which is very likely because the two savers share a batch writer.

Take `map.dat` as an example. Under the present lines, a kill after the map is saved leaves bytes that equal both candidates, so the check passes whatever happened. Under the new lines the two candidates differ at row 7, column 7, where one has tile 0 and the other tile 3. A map file that mixes the old and the new grid with some other damage matches neither and fails. For `idef/0.def` the present worlds give no comparison at all, while the new ones compare it in every round.

There is also a weakness in how the child is handled. The result of `waitUntil(moment, 20000, 0)` is thrown away, so if the moment never comes, the test kills the child at some arbitrary point after 20 seconds and carries on. The status from `waitpid` is thrown away as well, so a child that crashed on its own looks like one that was killed. With more moments to reach, silent misses matter more, so both results become expectations.

The `fork` result needs care too. If `fork` fails, `pid` is -1, the child branch is skipped, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. With a fatal assertion on `pid` straight after the call, the same failure ends the test with a message instead. This is unlikely in practice, but the consequence is bad enough that I do not want to copy the pattern into a second test.

That second test is the reason to move the fork, wait, kill and reap steps into one helper, `killDuring`, which takes the work to repeat and the moment to watch for. The alternative is to repeat the block for recovery copies, but then the two sets of checks could drift apart. Since a fatal assertion only leaves the function it is in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the full-disk test already does around `fillLeaving`.

After each kill I also load both definition directories and expect 500 NPCs and 300 items. The byte comparison filters out names ending in `.tmp` with the comment that they are never loaded, and loading the directory as the kill left it checks that claim directly. The loader stops at the first missing number, so the counts would also reveal a gap in the numbering.

A recovery copy needs a different rule from a save. Its header states that the manifest is written last and that a copy without one is unfinished and counts as none. A killed copy may therefore contain a mixture of old and new files, provided it has no manifest. Demanding that its data always equals one world would be wrong. The right check is conditional: when the manifest is there, its text must be complete and the data directory must equal one of the two worlds exactly, including having no stray temporaries.

In that test the child alternates between the two worlds and increments the state number each time, because `CopyPlace::write` does nothing when the state is the one it last wrote. The moments are the first temporary, the first manifest, and NPC and item file 0 taking the second world's bytes. The last two matter most, because they come while a finished copy is being replaced. If the old manifest stayed in place during that replacement, the test would find a manifest beside a mixture of worlds and fail.

Each of those rounds uses a fresh `TempDir` and a fresh `CopyPlace`. The child changes files that the parent's `CopyPlace` object knows nothing about, so reusing the object for another copy in the same place would start from a wrong record. Some rounds will find no manifest and simply move on, which is a legitimate result. Forcing a manifest to be present would make the test depend on scheduling.

The full disk can be tested without a race. I write a whole copy on a one-megabyte tmpfs, fill the disk except for `3 * 4096` bytes, and try to write a larger world with a changed map. The map is 350 by 350 cells, so its temporary needs well over 100,000 bytes and cannot fit even if removing the old manifest frees a block. I expect `write` to return false with the system's reason, the manifest to be gone, and `map.dat` to hold its old bytes. Once the filler is removed, the next write must give the whole new world and a manifest. Like the existing disk test, it skips where mounting is not permitted.

Both recovery tests need a `Snapshot` made from a `Tagged` world, so `Tagged` gets a small method that copies its world and takes the state number. The opening comment of the file currently says only that the recovery copy is written whole, so I extend it to say what happens to a copy that is cut short. All of this stays within the tests, and the existing comparisons are kept as they are.

@@ -1,5 +1,6 @@
 // Saves cut short by a full disk or a killed process leave the previous world's files as they
-// were, byte for byte, and say what was not written; the recovery copy is written whole.
+// were, byte for byte, and say what was not written; the recovery copy is written whole, and one
+// cut short has no manifest, so that it counts as none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,8 @@
         Messages unsaid;
         return save(dir, unsaid);
     }
+    // The world as a recovery copy takes it.
+    Snapshot snapshot(unsigned long state) const { return Snapshot{std::make_unique<World>(*world), {}, state}; }
     // The files a save into an empty directory leaves, by path relative to it.
     Files files() const {
         TempDir empty;
@@ -46,6 +49,20 @@
         return filesUnder(empty.path);
     }
 };
+
+// Does the work over and over in a process of its own, and kills that process once the moment comes.
+void killDuring(const std::function<void()>& work, const std::function<bool()>& moment) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "could not fork";
+    if (pid == 0) {
+        for (;;) work();  // until killed
+    }
+    EXPECT_TRUE(waitUntil(moment, 20000, 0)) << "the moment to kill the process never came";
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended before it was killed";
+}
 
 }  // namespace
 
@@ -83,25 +100,24 @@
 // A process killed in the middle of a save (a crash) leaves every file whole: old or new.
 TEST(SafeSave, KilledSaveLeavesEachFileOldOrNew) {
     TempDir dir;
-    Tagged before(500, 0, "old");
-    Tagged after(500, 0, "renamed");
+    Tagged before(500, 300, "old");
+    Tagged after(500, 300, "renamed");
+    after.world->map.tiles[7][7] = 3;
     const Files old = before.files(), updated = after.files();
-    const std::string firstFile = npcDefPath(dir.path, 0);
-
-    // Killed once while the temporaries are written, once while they are renamed.
+    const std::string firstNpc = npcDefPath(dir.path, 0), firstItem = itemDefPath(dir.path, 0);
+
+    // Killed once the map is replaced; then, for the NPCs and for the items, once while the
+    // temporaries are written and once while they are renamed.
     const std::vector<std::function<bool()>> moments = {
-        [&] { return fileExists(firstFile + ".tmp"); },
-        [&] { return readFile(firstFile) == updated.at("npcdef/0.def"); },
+        [&] { return readFile(dir / "map.dat") == updated.at("map.dat"); },
+        [&] { return fileExists(firstNpc + ".tmp"); },
+        [&] { return readFile(firstNpc) == updated.at("npcdef/0.def"); },
+        [&] { return fileExists(firstItem + ".tmp"); },
+        [&] { return readFile(firstItem) == updated.at("idef/0.def"); },
     };
     for (const auto& moment : moments) {
         ASSERT_TRUE(before.save(dir.path));
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (;;) after.save(dir.path);  // until killed
-        }
-        waitUntil(moment, 20000, 0);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killDuring([&] { after.save(dir.path); }, moment));
 
         Files left;
         for (const auto& [name, bytes] : filesUnder(dir.path))
@@ -112,6 +128,12 @@
             EXPECT_TRUE(bytes == old.at(name) || bytes == updated.at(name))
                 << name << " is neither its old nor its new self";
         }
+        // Both lists load to their ends, whatever temporaries lie beside their files.
+        std::vector<Actor> npcs;
+        std::vector<Item> items;
+        Messages said;
+        EXPECT_EQ(loadActorFiles(dir.path, npcs, said), 500);
+        EXPECT_EQ(loadItemFiles(dir.path, items, said), 300);
     }
     // The next save takes the temporaries left behind.
     ASSERT_TRUE(after.save(dir.path));
@@ -155,6 +177,30 @@
     EXPECT_TRUE(directoriesToSync.empty()) << "not synced after its renames: " << *directoriesToSync.begin();
 }
 
+TEST(RecoveryCopy, FullDiskLeavesNoManifestUntilACopyIsWhole) {
+    TempDir dir;
+    SmallDisk disk(dir.path, "1m");
+    if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    CopyPlace place;
+    place.root = dir / "recovery";
+    Tagged before(20, 5, "old"), after(25, 8, "new");
+    after.world->map.tiles[7][7] = 3;
+    Messages said;
+    ASSERT_TRUE(place.write(before.snapshot(1), said)) << said.errText();
+    ASSERT_NO_FATAL_FAILURE(disk.fillLeaving(3 * 4096));  // too little for the map
+
+    Messages refused;
+    EXPECT_FALSE(place.write(after.snapshot(2), refused));
+    EXPECT_NE(refused.errText().find("No space left on device"), std::string::npos) << refused.errText();
+    EXPECT_FALSE(fileExists(place.root + "/manifest")) << "an unfinished copy counts as one";
+    EXPECT_TRUE(readFile(place.root + "/data/map.dat") == before.world->map.serialize());
+
+    removeFile(dir / "filler");
+    ASSERT_TRUE(place.write(after.snapshot(3), said)) << said.errText();
+    EXPECT_TRUE(filesUnder(place.root + "/data") == after.files());
+    EXPECT_EQ(readFile(place.root + "/manifest"), manifestText(CopyManifest()));
+}
+
 TEST(RecoveryCopy, HoldsTheWholeWorldReplacesAnEarlierCopyWholeAndFollowsNoLink) {
     TempDir dir;
     CopyPlace place;
@@ -179,3 +225,35 @@
     EXPECT_EQ(refused.errText(), "***WARNING*** could not write " + other / "recovery" + ": not a directory\n");
     EXPECT_FALSE(fileExists(elsewhere / "data"));
 }
+
+// The manifest is written last: wherever the writing is killed, a copy that has one is whole.
+TEST(RecoveryCopy, KilledWhileWrittenIsWholeOrHasNoManifest) {
+    Tagged before(200, 100, "old"), after(200, 100, "renamed");
+    after.world->map.tiles[7][7] = 3;
+    const Files old = before.files(), updated = after.files();
+
+    // Killed while the first copy is written, once it is whole, and while the second replaces it.
+    const std::vector<std::function<bool(const std::string&)>> moments = {
+        [](const std::string& root) { return fileExists(npcDefPath(root + "/data", 0) + ".tmp"); },
+        [](const std::string& root) { return fileExists(root + "/manifest"); },
+        [&](const std::string& root) { return readFile(npcDefPath(root + "/data", 0)) == updated.at("npcdef/0.def"); },
+        [&](const std::string& root) { return readFile(itemDefPath(root + "/data", 0)) == updated.at("idef/0.def"); },
+    };
+    for (const auto& moment : moments) {
+        TempDir dir;
+        CopyPlace place;
+        place.root = dir / "recovery";
+        unsigned long state = 0;
+        const auto writeNext = [&] {
+            Messages unsaid;
+            ++state;  // a copy of the same state would not be written again
+            place.write((state % 2 ? before : after).snapshot(state), unsaid);
+        };
+        ASSERT_NO_FATAL_FAILURE(killDuring(writeNext, [&] { return moment(place.root); }));
+
+        if (!fileExists(place.root + "/manifest")) continue;  // unfinished: counts as none
+        EXPECT_EQ(readFile(place.root + "/manifest"), manifestText(CopyManifest()));
+        const Files kept = filesUnder(place.root + "/data");
+        EXPECT_TRUE(kept == old || kept == updated) << "a copy with a manifest is neither world whole";
+    }
+}
